When a program is saved, the save dialog offers a file name made from the program's name, but that name is not always one Windows accepts. Control characters pass through, as do dots or spaces at the end and device names such as CON or LPT1. A blank program name gives a blank offer. The user then has to repair a name the plug-in proposed, or may get no usable dialog. The offered name should be usable as it stands, and a blank program name should give "Program" and the program's number, counted from 1. Ordinary names must be offered exactly as today.

DefaultProgramFileName takes the first kMaxDefaultFileNameLength characters of the program's name, which is 63, and turns each of the nine characters in the strchr list into an underscore. That is all it does to the name. The list covers the punctuation Windows forbids, but punctuation is only one of the Windows rules for file names.

The first gap is control characters. Windows forbids the codes 1 to 31 in file names, and the loop leaves them alone because they are not in the list. A name such as "Lead", a tab and "A" is therefore offered with the tab still in it. A Windows file dialog can refuse to open when its proposed name is invalid, and os::saveFileDialog reports a failed dialog the same way as a cancelled one. In that case Save Program would probably do nothing and show no message.

The second gap is the end of the name. Windows drops dots and spaces at the end of a file name, so "Lead." or "Lead " is not a name that a file can really carry. The cut can also create this case. If the 63rd character of a long name is a space, the offered name ends in that space even though the full program name does not.

The third gap is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and many of its versions reserve them with an extension as well. A program called "Aux" is quite plausible on a synthesizer. Today it is offered as "Aux", and adding the fxp extension does not make that safe.

The last gap is the blank name. In the save branch of DoMenuCommand the result replaces kDefaultBankFileName whatever it is, so an empty program name gives an empty offer and a name of three spaces gives three spaces. Once trailing spaces are removed, the second case becomes empty too, so the caller needs something sensible to put there.

I keep the work in DefaultProgramFileName, because that function already has the job of making a program name fit for a file name. PromptForFile would be the wrong place. It also carries the fixed bank name, and it should pass on what it is given. Rejecting a bad name with an error message would be worse still, since the user did not type a file name and the program name itself is perfectly legal inside the synthesizer.

The fallback for a blank name belongs in DoMenuCommand. DefaultProgramFileName receives only the text, so it cannot know which program is meant, and returning an empty string for an empty name stays an honest answer. The save branch has CurrentProgram at hand and already holds the lock while it reads the name. I build "Program " plus CurrentProgram() + 1 inside the same scope, so the name and the number come from the same moment.

The order of the steps matters. The cut to 63 characters comes first, then the replacement of forbidden characters, then the removal of dots and spaces at the end, and the device check comes last. Trimming before the cut would miss the space that the cut can leave behind. Checking for devices last means that "CON." has already lost its dot and become "CON" when the check sees it.

For device names I compare the part before the first dot, without the spaces at its end, because Windows looks at that part. The character directly behind the device name becomes an underscore, or one is appended when nothing follows. So "Aux" becomes "Aux_" and "Aux.2" becomes "Aux_2". Replacing a character rather than inserting one means that a name already 63 characters long does not grow. The appended case is at most five characters long. The comparison changes case for ASCII letters only, so the locale of the host process has no influence on it.

A zero character needs its own decision. The present loop skips it explicitly, because strchr would otherwise match the terminator of its list. If I treated it as one more control character, a name with zero bytes behind it would gain a row of underscores. Ending the name at the first zero is safer, and it matches how a C string in a dialog's path buffer would be read anyway. With string_view::find in place of strchr, the special test in the loop is no longer needed.

The control-character test has to go through unsigned char. Where char is signed, an accented letter in the narrow encoding has a negative value, and a plain comparison with 0x20 would turn it into an underscore. With the cast, such letters are kept as they are today. I leave code 127 alone, because Windows permits it in file names.

Two inputs show the difference. For the name "con" the present loop finds nothing to replace and returns "con". The new code finds that the part before the dot is a device name and returns "con_". For a blank name of three spaces on the program with index 4, the dialog is offered three spaces today. With the new code the text is trimmed to nothing and the dialog is offered "Program 5".

Names that were already fine do not change. "Bass: Lead" still gives "Bass_ Lead", "Warm Pad (2)" contains nothing that any step touches, and seventy x characters followed by a slash still give 63 x characters. The existing tests expect exactly these results. A name made of the nine forbidden characters also still gives nine underscores, since an underscore is neither trimmed nor part of a device name. The header's description of the function stays true, although it says less than the function now does.

New tests should pin down a tab inside a name, a dot and a space at the end, and a long name whose 63rd character is a space. They should also cover "con", "Aux.2" and "LPT1", together with near misses such as "COM0" and "Console", which must come back unchanged. One test through DoMenuCommand with a blank program name should check that the proposed name carries the number counted from 1. The bank save needs no new case, because it offers its fixed name without going through this function.

@@ -1,12 +1,13 @@
 // The option menu's commands: questions before anything is overwritten, the file
-// dialogs, and the messages that report failed loads and saves.
+// dialogs and the names they offer for a save, and the messages that report failed
+// loads and saves.
 #include "synth/menu_commands.h"
 
 #include "os/paths.h"
 #include "os/ui.h"
 #include "synth/synth.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace synth {
 
@@ -15,6 +16,14 @@
 // The longest program name a save dialog offers: a 70-character name is offered as its first 63
 // characters.
 constexpr size_t kMaxDefaultFileNameLength = 63;
+
+// The characters Windows forbids in a file name, besides the control characters.
+constexpr std::string_view kForbiddenFileNameChars = "<>:\"/\\|?*";
+
+// The names Windows keeps for its devices, in any letter case and also with an extension behind
+// them. Those of the second list are reserved with a digit from 1 to 9 at their end.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
 
 // Joins the three parts and cuts the result at kMaxQuestionLength characters. The end of the text
 // is what goes, so with a path long enough the cut falls inside the path or removes the closing
@@ -27,14 +36,70 @@
     return text;
 }
 
+// True for a character that cannot stand in a Windows file name. The cast keeps accented letters
+// of the narrow encoding, negative where char is signed, apart from the control characters.
+bool IsForbiddenInFileName(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kForbiddenFileNameChars.find(c) != std::string_view::npos;
+}
+
+// Compares with a text in capitals. Only ASCII letters change case, whatever the host's locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view capitals)
+{
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+bool IsDeviceName(std::string_view stem)
+{
+    for (std::string_view device : kDeviceNames)
+        if (EqualsIgnoringCase(stem, device))
+            return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    for (std::string_view device : kNumberedDeviceNames)
+        if (EqualsIgnoringCase(stem.substr(0, 3), device))
+            return true;
+    return false;
+}
+
+// The text up to its last character that is not one of chars; empty when there is none.
+std::string_view WithoutTrailing(std::string_view text, const char* chars)
+{
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// Windows looks for a device in the part before the first dot, without the spaces at its end. An
+// underscore right behind the device name makes it an ordinary one: "Aux" becomes "Aux_" and
+// "Aux.2" becomes "Aux_2".
+void AvoidDeviceName(std::string& name)
+{
+    const std::string_view stem = WithoutTrailing(std::string_view(name).substr(0, name.find('.')), " ");
+    if (!IsDeviceName(stem))
+        return;
+    const size_t behind = stem.size();
+    if (behind < name.size())
+        name[behind] = '_';
+    else
+        name += '_';
+}
+
 } // namespace
 
 std::string DefaultProgramFileName(std::string_view programName)
 {
+    // A zero character ends the name, as it would in the dialog's path buffer.
+    programName = programName.substr(0, programName.find('\0'));
     std::string name(programName.substr(0, kMaxDefaultFileNameLength));
     for (char& c : name)
-        if (c != '\0' && std::strchr("<>:\"/\\|?*", c) != nullptr)
+        if (IsForbiddenInFileName(c))
             c = '_';
+    // Windows drops dots and spaces at the end of a file name. They go after the cut, which can
+    // leave one there itself. A name of nothing else comes out empty.
+    name.resize(WithoutTrailing(name, ". ").size());
+    AvoidDeviceName(name);
     return name;
 }
 
@@ -113,13 +178,16 @@
     case kMenuSaveBank: {
         const bool program = code == kMenuSaveProgram;
         // A bank save offers the fixed bank name; a program save replaces it with the current
-        // program's name, made fit for a file name.
+        // program's name, made fit for a file name, or with its number when the name is blank.
         std::string fileName = kDefaultBankFileName;
         if (program) {
-            // The lock is held only while the name is read, and is released before the modal
-            // dialog opens.
+            // The lock is held only while the name and number are read, and is released before the
+            // modal dialog opens.
             os::ScopedLock hold(Lock());
             fileName = DefaultProgramFileName(ProgramName(CurrentProgram()));
+            // Counted from 1: the first program is offered as "Program 1".
+            if (fileName.empty())
+                fileName = "Program " + std::to_string(CurrentProgram() + 1);
         }
         const std::optional<std::string> path = PromptForFile(true, program ? "fxp" : "fxb", fileName);
         // Cancelling leaves both the file and the current program's stored values untouched.
